`korvel::poll` allocates heap memory on every call, although its callers typically wait for a single descriptor. If that allocation fails, the caller gets a C++ exception instead of the promised -1 with `errno` set. A wait that fails with `EBADF` is also untidy, because entries ahead of the bad descriptor can come back with `revents` already set.

Waits for a handful of descriptors should need no heap memory. Running out of memory on a larger wait should return -1 with `ENOMEM`. Whenever a wait fails, `revents` should be zero in every entry. Successful waits must give the same results as now.

`korvel::poll` translates the caller's entries into the system's `::pollfd` array, calls `::poll`, and translates the answer back. The array is a `std::vector<::pollfd>` sized by `count`, so each call that gets that far allocates and frees a heap block. The callers I know of in the stdio, NTP and NTS code each pass a count of 1, so the usual price is a heap round trip for one small struct. That is waste on a path that runs before ordinary descriptor work.

The vector also decides how a shortage of memory is reported. Its constructor throws `std::bad_alloc`, or `std::length_error` for an absurd count. The contract of this function is -1 with `errno` set, and its callers check the return value and `errno`, so an exception is a failure they are probably not prepared for. The system call has an error for this condition, `ENOMEM`, and that is the natural one to return.

The third weakness is in how results are read back. The loop after `::poll` looks at one entry at a time, and the `POLLNVAL` test sits in the same loop that sets `p.revents`. When it meets a descriptor that is not open, it sets `errno` to `EBADF` and returns -1, but the entries it has already passed keep the conditions it gave them. What a failed wait leaves behind therefore depends on the order of the entries.

Take two entries that both ask for `POLLIN`: the first is a pipe with data in it, the second a descriptor number that is closed. `::poll` returns 2, with `POLLIN` on the first and `POLLNVAL` on the second. Today the first entry gets `revents` 0x1, and then the second makes the call return -1 with `EBADF`. With the two entries swapped, the return value and `errno` are the same but both `revents` are 0. After the change both orders give -1, `EBADF` and zero in both entries, because a separate pass looks for `POLLNVAL` before any entry is marked.

That pass needs no test of `p.events`. An entry that asks for nothing is handed to the system with descriptor -1, which the system ignores and answers with zero `revents`, so it cannot show `POLLNVAL`. Entries without events are thus still skipped rather than reported as bad, exactly as the `continue` in the present loop does. The marking loop keeps its conditions and its counting, and only loses the early return, so a successful wait gives the same `revents` and the same total.

For storage I add a small class, `sys_entries`, which holds 16 system entries inside itself and goes to the heap only for a larger count. A wait for one descriptor then uses a local object of little more than 128 bytes and no allocator. A count of 16 still fits, and 17 is the first that allocates. Sixteen is a judgement rather than a measured figure: it covers one descriptor or a few with room to spare, and it stays cheap to zero on each call.

A fixed array with a refusal beyond its size would be simpler, but it would break large waits that work today. A `static` or `thread_local` vector would avoid most allocations, but it would keep its memory for the life of the thread and would still throw when it had to grow. Wrapping the vector in a `try` block would cure the exception and leave the allocation in place. Local storage with a heap fallback answers both problems at once.

For the fallback I use `std::calloc` rather than an array `new`. It reports failure with a null pointer, and it also checks the multiplication of `count` by the entry size, so an oversized count ends in the same `ENOMEM` branch and needs no limit check of my own. The destructor frees the block only when `data_` does not point at the object's own array. Because `data_` can point into the object itself, a copy would refer to the wrong storage, so copying is deleted.

Clearing `revents` has to move as well. At present it happens inside the translation loop, which runs after the vector is built. If I left it there, an `ENOMEM` return would come before it, and stale values from the caller's previous wait would survive. I therefore clear every entry first, then obtain the storage, then translate. When `::poll` itself fails, for instance with `EINTR`, the function returns right after the call and the entries are still zero, so that case is covered too. The comment above the function should state this rule, since callers can now rely on it.

A test should put a readable pipe ahead of a closed descriptor, preset both `revents` to something nonzero, and expect -1, `EBADF` and two zeros, then repeat it with the order swapped. Another should wait on 16 and on 17 entries with the last one readable, and expect a result of 1 with `POLLIN` on that entry alone, which exercises both kinds of storage at the boundary. The `ENOMEM` path is harder to provoke. It probably needs a lowered address-space limit in a child process, and whether that is worth having in the suite still has to be decided.

@@ -15,13 +15,42 @@
 #include <time.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
 
 #include "core/check.h"
 
 namespace korvel {
 
 namespace {
+
+// How many entries a wait holds without the heap; most waits are for one
+// descriptor.
+constexpr unsigned long kStackEntries = 16;
+
+// The system's entries for one wait: in the object itself when they fit
+// there, else on the heap. ok() is false when the heap had no room for them.
+class sys_entries {
+ public:
+  explicit sys_entries(unsigned long count) {
+    if (count > kStackEntries) {
+      data_ = static_cast<::pollfd *>(std::calloc(count, sizeof(::pollfd)));
+    }
+  }
+  ~sys_entries() {
+    if (data_ != stack_) std::free(data_);
+  }
+  // data_ may point into the object, so it stays where it is.
+  sys_entries(const sys_entries &) = delete;
+  sys_entries &operator=(const sys_entries &) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  ::pollfd *data() { return data_; }
+  ::pollfd &operator[](unsigned long i) { return data_[i]; }
+
+ private:
+  ::pollfd stack_[kStackEntries] = {};
+  ::pollfd *data_ = stack_;
+};
 
 std::int64_t mono_ms() {
   timespec ts{};
@@ -35,7 +64,9 @@
 // counts the conditions found over the entries, as a select over three sets
 // would (a descriptor readable and writable counts twice). A hang-up or an
 // error shows as the conditions asked for, so that a wait for any of them
-// ends with it found.
+// ends with it found. A wait that fails leaves revents zero in every entry:
+// EBADF when a descriptor is not open, ENOMEM when there is no memory for a
+// wait of more than kStackEntries entries, or the system's own error.
 int poll(pollfd *entries, unsigned long count, int timeout) {
   if (entries == nullptr) {
     if (count != 0 || timeout < 0) {
@@ -48,10 +79,14 @@
     errno = EINVAL;
     return -1;
   }
-  std::vector<::pollfd> sys(count);
+  for (unsigned long i = 0; i < count; i++) entries[i].revents = 0;
+  sys_entries sys(count);
+  if (!sys.ok()) {
+    errno = ENOMEM;
+    return -1;
+  }
   for (unsigned long i = 0; i < count; i++) {
     pollfd &p = entries[i];
-    p.revents = 0;
     sys[i] = {-1, 0, 0};  // left out of the wait
     if (p.events == 0) continue;
     Assert(p.fd >= 0, "fd >= 0");
@@ -63,15 +98,19 @@
   }
   int r = ::poll(sys.data(), count, timeout < 0 ? -1 : timeout);
   if (r <= 0) return r;
+  // A bad descriptor fails the whole wait: look for one before any entry is
+  // marked.
+  for (unsigned long i = 0; i < count; i++) {
+    if (sys[i].revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+  }
   int found = 0;
   for (unsigned long i = 0; i < count; i++) {
     pollfd &p = entries[i];
     short got = sys[i].revents;
     if (p.events == 0 || got == 0) continue;
-    if (got & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
     bool broken = (got & (POLLERR | POLLHUP)) != 0;
     if ((p.events & K_IN) && ((got & POLLIN) || broken)) p.revents |= K_IN;
     if ((p.events & K_OUT) && ((got & POLLOUT) || broken)) p.revents |= K_OUT;
